Followers of a stream can get wrong live events when something happens while the feed is reading from Redis. If the live link drops or comes back during a catch-up read or its pending retry, followers can be told that output has resumed while the link is still down, or be handed the same output twice. If the feed's message queue overflows, the newest output, or the end of the stream, can go undelivered until another message arrives. Followers should get each byte at most once, hear "resumed" only for a working live link, and miss nothing because of an overflow.

`catchUp` reads from `delivered` on and acts on the reply when it arrives. The present code assumes that nothing relevant happens between sending that read and handling its reply. The reply handler tests only `feed->finished` before it goes on, so a reply that events have overtaken is treated like a fresh one. I see two ways for that to happen: the live link changes state, or the queue overflows.

The link case starts in `onLiveLink`. When the link goes down it sets `busy`, clears the queue and marks the feed as stalled, but the read on the command link is still outstanding, and a retry timer may be pending too. The comment there says that each feed resyncs once its subscription is confirmed, so a second read will follow. Nothing ties the first read to the old link. If its reply succeeds while the link is still down, the handler can reach the block commented "Live from here on", which clears `stalled` and tells followers that the feed is live when it is not.

The same gap allows duplicates. Suppose `delivered` is 1000 and a read has failed, so the retry timer is set for 200 ms. The live link reconnects within that time and the resync sends a read with `from` equal to 1000. The timer then fires, finds `busy` still true and `finished` false, and calls `catchUp` again, also with `from` equal to 1000. Both replies pass the `finished` check, so with a head of 1500 the 500 bytes from 1000 on are probably handed out twice. `StreamStore` promises followers that each data event starts where the one before ended, so this breaks its contract.

The overflow case is in `onMessage`. Past `kFeedQueueBytes` it drops the queued messages and raises `target` to the largest value, on the theory that everything they said is in Redis. That holds for a read sent afterwards, but the one in flight may have run in Redis before those messages were published. Say that read sees a head of 5000 and a dropped message announced the bytes from 5000 to 6000. The reply brings the feed to 5000, which is the head it knows about, and a larger `target` cannot reveal a head that the reply does not contain. The feed goes live at 5000. The missing bytes wait for a later message to expose the gap, and if the dropped message was the end of the stream, there may be no later message.

There is a smaller hole in the same branch. If a single payload is larger than the bound while the feed is not busy, the branch sets `target` and returns without starting any read. The default publish limit makes this unlikely for output, but that limit is an option, and the text of an end message has no bound that I know of. The branch should start the read itself when none is under way.

For the link case I number the reads. `catchUp` increments `feed->turn` and captures the value; the reply and the retry timer act only if their number is still the current one. `onLiveLink` increments it too, so a link loss disowns whatever is outstanding even before a new read exists. In the example, the timer's captured number no longer matches once the resync has called `catchUp`, so only the resync's read is handled and the 500 bytes go out once.

Cancelling `retry` would not be enough. A timer whose handler is already queued still runs without an error, and a command already sent to Redis cannot be recalled. Trimming a late reply against `delivered` would stop the duplicates, but it would still let an old read announce a dead link as resumed. A counter covers both with one comparison, and the handlers run on one thread, so it needs no locking.

For the overflow I add a flag, `outdated`. `onMessage` sets it when it drops messages, and `catchUp` clears it just before sending a read, because that read runs after every message received so far. If it is set when the reply has been dealt with, the feed reads once more before it goes live. In the example the second read sees the head at 6000 and brings the missing 1000 bytes. The bytes of the first reply are still good, so I do not discard them as I do for a superseded read.

The cost is some delay. A reply that arrives after the live link drops is now ignored, even if it holds new output or the end, and followers get that from the resync instead. This fits the order `StreamStore` describes for a stall, where events resume later with the missed bytes first. An overflow costs at least one extra read, and a feed that keeps overflowing keeps reading, but each such read still hands out what it finds.

Tests should hold back a reply on the command link while the live link is dropped and restored, then check that no "resumed" arrives before the link is back and that the data events are contiguous. A second test should overflow the queue during a held read, make the end the last dropped message, and expect all the output followed by the end. Both need control over reply timing, so a small proxy in front of Redis is probably the simplest way to build them.

@@ -252,6 +252,8 @@
   std::string staged;                   // a "D" message, until its "c" says it took place
   std::size_t queuedBytes = 0;          // their size, bounded by `kFeedQueueBytes`
   std::optional<std::uint64_t> target;  // catch up to here, at least
+  std::uint64_t turn = 0;               // numbers the reads: only the newest one's reply counts
+  bool outdated = false;                // messages were dropped since the newest read was sent
   asio::steady_timer retry;
   asio::steady_timer expiry;  // Redis removes the stream silently at its ttl: look then
   std::int64_t expiresUnixMs = 0;
@@ -711,6 +713,9 @@
   std::vector<std::shared_ptr<Feed>> feeds;  // a follower may leave while told
   for (auto& [id, feed] : feeds_) feeds.push_back(feed);
   for (auto& feed : feeds) {
+    // Disown the read in flight and the retry that waits, if any: neither may announce
+    // the feed as live while the link is down. The resync reads the same bytes again.
+    ++feed->turn;
     feed->busy = true;
     feed->queue.clear();
     feed->queuedBytes = 0;
@@ -739,11 +744,18 @@
   if (feed->finished) return;
   if (feed->queuedBytes + payload.size() > kFeedQueueBytes) {
     // Messages only spare a read: everything they say is in Redis. Past the bound, drop
-    // them and read on to the head instead.
+    // them and read on to the head instead. That takes a read sent from now on: one in
+    // flight may have run before the dropped messages were published.
     feed->queue.clear();
     feed->queuedBytes = 0;
     feed->staged.clear();
     feed->target = std::numeric_limits<std::uint64_t>::max();
+    feed->outdated = true;
+    if (!feed->busy) {
+      // One message beyond the bound by itself: no read is under way to go on from.
+      feed->busy = true;
+      catchUp(feed);
+    }
     return;
   }
   feed->queuedBytes += payload.size();
@@ -851,14 +863,18 @@
 }
 
 /// Reads from `delivered` on, until the target (or the head) is reached, then hands out
-/// the end if the stream ended, and goes back to the queue.
+/// the end if the stream ended, and goes back to the queue. A newer call, or the loss of
+/// the live link, supersedes a read still in flight: its reply is ignored, so that no
+/// output is handed out twice.
 void RedisStore::catchUp(const std::shared_ptr<Feed>& feed) {
   if (feed->finished) return;
+  std::uint64_t turn = ++feed->turn;
+  feed->outdated = false;  // this read runs after every message received so far
   std::uint64_t from = feed->delivered.value_or(std::numeric_limits<std::uint64_t>::max());
   // On the command link: what followers wait for must not queue behind bulk reads.
   readOn(commands_, feed->id, from, options_.readBytes,
-         [this, feed](StoreResult<HistoryRange> range) {
-    if (feed->finished) return;
+         [this, feed, turn](StoreResult<HistoryRange> range) {
+    if (feed->finished || feed->turn != turn) return;
     if (!range) {
       if (range.error().code == StoreErrc::unknown || range.error().code == StoreErrc::gone) {
         feed->finished = true;
@@ -876,8 +892,11 @@
       // Try again shortly; a reconnect of the live link resyncs too.
       feed->retry.expires_after(std::chrono::milliseconds(200));
       feed->retry.async_wait(
-          [this, alive = std::weak_ptr<int>(alive_), feed](boost::system::error_code error) {
-            if (!error && !alive.expired() && feed->busy && !feed->finished) catchUp(feed);
+          [this, alive = std::weak_ptr<int>(alive_), feed,
+           turn](boost::system::error_code error) {
+            // After a reconnect, or while the live link is down, the resync reads instead.
+            if (error || alive.expired() || feed->turn != turn) return;
+            if (feed->busy && !feed->finished) catchUp(feed);
           });
       return;
     }
@@ -895,6 +914,12 @@
     }
     if (*feed->delivered < range->head &&
         (!feed->target || *feed->delivered < *feed->target || range->ended)) {
+      catchUp(feed);
+      return;
+    }
+    if (feed->outdated) {
+      // Messages were dropped while this read was in flight, and it may have missed what
+      // they said (more output, or the end): look again before going live.
       catchUp(feed);
       return;
     }
